The table of calls with null handles accepts any known error code, and nothing checks whether a refused call wrote through its other pointers. The API header promises more: a null handle or null out-parameter gives KALVOR_E_NULL_ARGUMENT and changes nothing. Hold the table to that promise, and check a sample of calls whose out-handle is live beforehand. Cover KalvorEnvelopeCreateFromBytes, KalvorEnvelopeCheckBytes and KalvorServiceSetWSDL, which have no case yet. The live-handle test should also notice a body block left behind after the expected one. Callers rely on this promise when they reuse variables after a failure.

The contract in KalvorClient.h has two halves: a call on a NULL handle or with a NULL out-parameter returns KALVOR_E_NULL_ARGUMENT, and it changes nothing. The table test checks neither half properly. ReturnAnErrorCode asks that rc differs from KALVOR_OK and that KalvorGetErrorString knows it, so any code in the library's list satisfies it.

Take a call with a null out-parameter that goes on to parse its input and returns KALVOR_E_MALFORMED_XML, 0x80008. Under the present lines, EXPECT_NE passes because 0x80008 is not 0, and EXPECT_STRNE passes as long as the code has a text of its own. A comparison with KALVOR_E_NULL_ARGUMENT, 0x80002, fails for the same result. That is the difference I want, because a caller who branches on the code gets the wrong explanation otherwise.

The second half is not checked at all. The targets buf, len, begin, flag, text, status and detail are static locals of calls(), so the test body cannot even name them. Only len has an explicit starting value, 8. If KalvorStringGetLengthMB stored 0 in len before it refused the null string, the case would still pass, and the later rows that use len would start from 0.

So the targets have to live where both the rows and the fixture can reach them. I move them to namespace scope, next to no_string and int_value, which already sit there and are shared in the same way. These two have to come before the fixture now, so their declarations and comments move up with them. The rows keep using the same names, and the lambdas need no other capture, because variables at namespace scope are not captured.

The fixture then gets a SetUp that gives each target a recognisable value: "intact" in buf, sizeof buf in len, 77 in flag and status, and known addresses in begin and text. Resetting before each case matters more than initialising once. With a single initialisation, one bad write would make every later case fail as well, and the report would no longer point at the guilty call. For the KalvorStringGetLengthMB example, len is 8 before the call and EXPECT_EQ compares it with 8 afterwards, so a stored 0 fails in that row alone.

One row does not fit the stricter comparison. The fault envelope without a text passes a null faultstring, which is neither a handle nor an out-parameter, and the header's general sentence does not name a code for that. I could expect KALVOR_E_NULL_ARGUMENT there as well, and it is probably what comes back, but the test would then assert something the header does not say. Instead NullCall gets a bool, handle_or_out, that defaults to true, and this row sets it to false. It keeps both old checks and the new checks on the targets.

An alternative is an expected code in every row. That would repeat the same constant throughout the table for the sake of one exception. A default member initialiser keeps the other rows as they are, and NullCall stays an aggregate from C++14 on, which the generic lambda used to name the cases already requires.

The three declared calls that the task names have no row. KalvorEnvelopeCreateFromBytes and KalvorEnvelopeCheckBytes have no handle to spoil, so their out-parameter is null. I give both the single byte "x", which is no envelope. This is deliberate: the input is bad in two ways, and the contract says which one is reported. KalvorServiceSetWSDL gets a null service and a null text. The header allows a null text, since it removes the WSDL, so only the service is left to refuse.

The table has a blind spot that SetUp cannot cure. Its out-handles such as b start as null and are copied into each lambda. A call that sets *block to NULL and then refuses leaves null where null was. Checking the copies would prove little, and the test body has no access to them.

A separate test covers that with handles that are live beforehand. It creates an envelope, a block and a string, points an out variable at one of them, and makes calls whose handle is null. If KalvorEnvelopeGetNextBodyBlock cleared its out-parameter first, out would be null and EXPECT_EQ(out, block) would fail. Real handles are better here than an invented pointer value, because a call that wrongly reads the variable finds a valid object behind it. I check after each call, so the first failing line names the call at fault.

KalvorBlock is a typedef of KalvorXMLElm, so one variable serves the block and the element calls. KalvorXMLElmAppendCopy gets a live parent and a null source, because there the null handle is the second argument. KalvorXMLElmGetName covers a string result, and KalvorTransportInvoke covers an envelope result. This is a sample of the ways a handle is returned, not the whole table again; repeating each row in a second form would double the upkeep for little gain.

The live-handle test ends by saying that nothing was added by the refused calls, but of the Body's blocks it only compares the first with block. The header says that a new block is appended to the Body. Suppose a refused call leaves a block "X" behind: the Body then holds "Op" and "X", KalvorEnvelopeGetNextBodyBlock yields "Op" first, and the present comparison passes. One more step from first yields "X" in that case, and NULL when the envelope is sound, so I take that step and expect NULL. The function documents NULL as the result when there are no more blocks, with KALVOR_OK as the code.

The comments need care as well. The opening comment speaks of an error code where the test now asks for a particular one. It also claims every call of the public API, while the header's text names transport setters such as KalvorTransportSetCAFile whose coverage still has to be checked, so I word it more modestly. The comment about two checks has to say that it means the first two. For strcpy in SetUp I include cstring.

The main risk is that some call returns another code today or touches a target before it refuses. The header rules both out, so a failure would be a defect in that call and not in the test. I expect all cases to pass, since testing the arguments first is the natural way to honour that sentence. No existing check is dropped or loosened: both comparisons in ReturnAnErrorCode stay, and the new ones come after them.

@@ -1,8 +1,10 @@
-// Every call of the public API, given NULL handles and NULL out-parameters,
-// returns an error code and crashes nothing.
+// Calls of the public API, given NULL handles and NULL out-parameters, return
+// KALVOR_E_NULL_ARGUMENT, leave the places they could have written to as they
+// were and crash nothing.
 #include <gtest/gtest.h>
 #include <kalvor/KalvorService.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -13,13 +15,46 @@
 struct NullCall {
     const char* name;
     std::function<int()> call;
+    // False where the null is neither a handle nor an out-parameter. Only for those two does the
+    // API promise KALVOR_E_NULL_ARGUMENT, so such a row accepts any known error code.
+    bool handle_or_out = true;
 };
 
-// Holds no state of its own: whatever a call needs is captured in its lambda or has static
-// storage.
-class NullHandles : public ::testing::TestWithParam<NullCall> {};
-
-// Two checks, because a nonzero result alone could be a stray number: the code must also be one
+// A null handle that has an address. Passing &no_string gives a call a valid value pointer with no
+// string behind it, which is a different case from passing a null value pointer.
+KalvorString* no_string = nullptr;
+// Serves as the source for the set calls and the destination for the get calls. At namespace scope
+// it needs no capture and outlives the lambdas that use its address.
+int int_value = 1;
+// The other places the calls in the table could write to, at namespace scope for the same reason.
+// Being real, they leave the null handle as the thing to refuse.
+char buf[8];
+size_t len;
+const void* begin;
+int flag;
+char* text;
+long status;
+const char* detail;
+
+// Gives each place a known value before every case, so that a stray write shows in the case that
+// made it and in no later one.
+class NullHandles : public ::testing::TestWithParam<NullCall> {
+protected:
+    void SetUp() override {
+        no_string = nullptr;
+        int_value = 1;
+        std::strcpy(buf, "intact");
+        // Matches buf, since the two are passed together to KalvorStringGetStringMB.
+        len = sizeof buf;
+        begin = &int_value;
+        flag = 77;
+        text = buf;
+        status = 77;
+        detail = "intact";
+    }
+};
+
+// The first two checks belong together: nonzero alone could be a stray number, so it must be one
 // KalvorGetErrorString knows. A return of -12345, for example, would pass the first check and fail
 // the second. The calls run in the test process itself, so a crash ends the whole run instead of
 // failing one case.
@@ -27,14 +62,20 @@
     int rc = GetParam().call();
     EXPECT_NE(rc, KALVOR_OK) << GetParam().name;
     EXPECT_STRNE(KalvorGetErrorString(rc), "unknown error code") << GetParam().name;
-}
-
-// A null handle that has an address. Passing &no_string gives a call a valid value pointer with no
-// string behind it, which is a different case from passing a null value pointer.
-KalvorString* no_string = nullptr;
-// Serves as the source for the set calls and the destination for the get calls. At namespace scope
-// it needs no capture and outlives the lambdas that use its address.
-int int_value = 1;
+    if (GetParam().handle_or_out) {
+        EXPECT_EQ(rc, KALVOR_E_NULL_ARGUMENT) << GetParam().name;
+    }
+    // A refused call has written nothing: each place still holds what SetUp put there.
+    EXPECT_EQ(no_string, nullptr);
+    EXPECT_EQ(int_value, 1);
+    EXPECT_STREQ(buf, "intact");
+    EXPECT_EQ(len, sizeof buf);
+    EXPECT_EQ(begin, &int_value);
+    EXPECT_EQ(flag, 77);
+    EXPECT_EQ(text, buf);
+    EXPECT_EQ(status, 77);
+    EXPECT_STREQ(detail, "intact");
+}
 
 // Builds the table before the tests run. The lambdas are called after this function has returned,
 // so they may hold its locals only by copy; capturing by reference would leave them with dangling
@@ -52,17 +93,6 @@
     KalvorByteArray* ba = nullptr;
     KalvorTransport* t = nullptr;
     KalvorService* sv = nullptr;
-    // Static, so that the lambdas use these objects directly and their addresses are still valid
-    // when the tests run. They are shared by the rows that name them. They give the calls real
-    // places to write to, which leaves the null handle as the thing to refuse.
-    static char buf[8];
-    // Matches the size of buf, 8, since the two are passed together to KalvorStringGetStringMB.
-    static size_t len = 8;
-    static const void* begin;
-    static int flag;
-    static char* text;
-    static long status;
-    static const char* detail;
     // Calls that take a handle get a null one, mostly with the other arguments usable; create
     // calls have no handle to spoil, so their out-parameter is null instead. A new API call is
     // covered by adding a row here.
@@ -89,6 +119,9 @@
              KalvorEnvelope* out;
              return KalvorEnvelopeCreateCharEncoding(nullptr, ba, &out);
          }},
+        // "x" is no envelope either, but the null out-parameter is what has to be reported.
+        {"EnvelopeCreateFromBytes", [] { return KalvorEnvelopeCreateFromBytes(nullptr, "x", 1, nullptr); }},
+        {"EnvelopeCheckBytes", [] { return KalvorEnvelopeCheckBytes(nullptr, "x", 1, nullptr); }},
         {"EnvelopeGetCharEncodingString",
          [=] { return KalvorEnvelopeGetCharEncodingString(e, nullptr, ba); }},
         {"EnvelopeAddBodyBlockMB", [=]() mutable { return KalvorEnvelopeAddBodyBlockMB(e, "x", &b); }},
@@ -103,7 +136,9 @@
              // null; here the out-parameter is valid and the text is missing.
              KalvorEnvelope* out;
              return KalvorEnvelopeCreateFaultMB("Client", nullptr, nullptr, &out);
-         }},
+         },
+         // The missing text is neither a handle nor an out-parameter.
+         /*handle_or_out=*/false},
         {"XMLElmAppendCopy", [=]() mutable { return KalvorXMLElmAppendCopy(x, x, &x); }},
         {"EnvelopeGetBodyBlockMB", [=]() mutable { return KalvorEnvelopeGetBodyBlockMB(e, "x", &b); }},
         {"EnvelopeGetHeaderBlockMB", [=]() mutable { return KalvorEnvelopeGetHeaderBlockMB(e, "x", &b); }},
@@ -157,6 +192,8 @@
         {"ServiceRegisterMB", [=] { return KalvorServiceRegisterMB(sv, "m", nullptr, nullptr); }},
         {"ServiceRun", [=] { return KalvorServiceRun(sv); }},
         {"ServiceSetMaxRequestSize", [=] { return KalvorServiceSetMaxRequestSize(sv, 1); }},
+        // A null WSDL is allowed, since it removes the one there is; only the service is at fault.
+        {"ServiceSetWSDL", [=] { return KalvorServiceSetWSDL(sv, nullptr); }},
         {"ServiceRelease", [=] { return KalvorServiceRelease(sv); }},
     };
 }
@@ -165,6 +202,40 @@
 // EveryCall/NullHandles.ReturnAnErrorCode/StringCreate instead of ending in an index.
 INSTANTIATE_TEST_SUITE_P(EveryCall, NullHandles, ::testing::ValuesIn(calls()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's out-handles start as null, so a call that clears one before it refuses goes unseen
+// there. Here they start as live handles, which a refused call has to leave in place.
+TEST(NullArguments, NullHandlesLeaveOutHandlesAlone) {
+    KalvorEnvelope* env = nullptr;
+    ASSERT_EQ(KalvorEnvelopeCreateMB(nullptr, nullptr, &env), KALVOR_OK);
+    KalvorBlock* block = nullptr;
+    ASSERT_EQ(KalvorEnvelopeAddBodyBlockMB(env, "Op", &block), KALVOR_OK);
+    KalvorString* s = nullptr;
+    ASSERT_EQ(KalvorStringCreate(&s), KALVOR_OK);
+
+    // A block is an element, so one variable serves both kinds of call.
+    KalvorXMLElm* out = block;
+    EXPECT_EQ(KalvorEnvelopeAddBodyBlockMB(nullptr, "x", &out), KALVOR_E_NULL_ARGUMENT);
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(KalvorEnvelopeGetBodyBlockMB(nullptr, "Op", &out), KALVOR_E_NULL_ARGUMENT);
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(KalvorEnvelopeGetNextBodyBlock(nullptr, &out), KALVOR_E_NULL_ARGUMENT);
+    EXPECT_EQ(out, block);
+    EXPECT_EQ(KalvorXMLElmGetChildMB(nullptr, "c", &out), KALVOR_E_NULL_ARGUMENT);
+    EXPECT_EQ(out, block);
+    // The parent is live here; the null handle is the source.
+    EXPECT_EQ(KalvorXMLElmAppendCopy(block, nullptr, &out), KALVOR_E_NULL_ARGUMENT);
+    EXPECT_EQ(out, block);
+    KalvorString* name = s;
+    EXPECT_EQ(KalvorXMLElmGetName(nullptr, &name), KALVOR_E_NULL_ARGUMENT);
+    EXPECT_EQ(name, s);
+    KalvorEnvelope* response = env;
+    EXPECT_EQ(KalvorTransportInvoke(nullptr, env, &response), KALVOR_E_NULL_ARGUMENT);
+    EXPECT_EQ(response, env);
+
+    KalvorStringRelease(s);
+    KalvorEnvelopeRelease(env);
+}
 
 // With live handles, each NULL out-parameter or argument is refused too.
 TEST(NullArguments, WithLiveHandlesAreRefusedAndChangeNothing) {
@@ -217,6 +288,10 @@
     // handle that was added above.
     ASSERT_EQ(KalvorEnvelopeGetNextBodyBlock(env, &first), KALVOR_OK);
     EXPECT_EQ(first, block);
+    // New blocks go to the end, so a refused "X" would sit behind "Op" and not in front of it.
+    KalvorBlock* second = first;
+    ASSERT_EQ(KalvorEnvelopeGetNextBodyBlock(env, &second), KALVOR_OK);
+    EXPECT_EQ(second, nullptr);
     KalvorXMLElm* child = nullptr;
     // Having no children is not an error: the call succeeds and child is null. Had a refused set
     // call still created "A", it would turn up here.
